The repair schedule and phase tests look at single values in isolation. Nothing checks how long the waits add up to before the core is restarted, the delay table jumps from attempt 11 to attempt 1000, and each status is built from the same previous status, which always has a location. Please cover the first twenty repair attempts as one run, including the total wait at each core restart, and cover statuses built one from another, with and without a location. The stage a phase publishes should also be checked directly. The program's behaviour stays as it is.

The tests here take one input at a time. The delay table gives a wait for single attempts, the action test compares `repairAction(attempt)` with `expected[attempt - 1]`, and the phase loop calls `statusFor(c.phase, previous)` for each case. Each check is useful, but a user experiences the combination: how long a broken tunnel waits before the core is restarted, and what is shown as one phase follows another. A change in either half of the schedule moves the restart times, and no present check states those times.

The delay table needs filling first. Its last rows are attempts 10, 11, 1000 and 2147483647, so attempts 12 to 20 have no delay of their own. If `repairDelay(13)` returned 10 s by mistake, every row would still pass. Rows for attempts 12 to 20, all at 15 s, close that gap and match the stated cap, because 2 s times 12 is already 24 s. They also mean that a wrong total in the combined test can be traced to a single attempt, since every delay it sums has its own row.

For the combined test I add up `repairDelay` from attempt 1 and stop at each attempt where `repairAction` answers `fullReconnect`. The first five waits are 2, 4, 6, 8 and 10 s, so the restart at attempt 5 comes after 30 s of waiting. The next five are 12, 14, 15, 15 and 15 s, which make 71 s and bring the total to 101 s at attempt 10. After that each group of five waits is 75 s, giving 176 s at attempt 15 and 251 s at attempt 20. I write these totals as literals, because computing them from the same formula would only repeat the implementation. They cover the scheduled waits alone; the time an attempt itself takes is not part of them.

The inner loop needs a bound. If `repairAction` stopped returning `fullReconnect`, searching for the next restart would run without end, and a hanging test is a poor way to report a failure. I therefore stop searching at attempt 20, so that case ends in a mismatch on the attempt number. The attempt is compared separately from the total, which shows whether a restart moved or a wait changed.

On the phase side, `statusFor` always receives the same `previous`, and every case expects the location "Авто". A version that turned a missing location into an empty string would pass, although `VpnStatus` keeps the location as an optional and `disconnectedStatus` has none. Feeding each result into the next call, once from a status without a location and once from one with "Авто", covers this. With no location at the start, `preparing` must give `connecting` and still no location, and so must each later step.

The run goes through `preparing`, `monitoring`, `repairing`, `halted` with a text, `preparing` again and `idle`. The step after `halted` matters most, because there the status passed in really carries the error that the previous call produced. It must show `connecting` with no error. I considered adding more rows to the existing table instead, but a table of independent rows cannot express that one result is the input of the next. I leave out combinations such as a live phase that carries a text, since the declarations do not settle clearly what should be shown for them.

The existing loop also reads the stage only through `statusFor`, while `publishedStage` is declared as a function of its own and takes the same `ConnectionPhase`. One more expectation per case holds it to the same `c.stage`, so the two cannot drift apart unnoticed. All the new expectations follow from the declared contracts and the values already in the tables, so they should pass without any change to the program. The opening comment describes the file as tables only, so it has to mention the runs as well.

@@ -1,4 +1,4 @@
-// The repair schedule and the stage each phase shows, as tables.
+// The repair schedule and the stage each phase shows, as tables, then each followed through a run.
 #include "connection/connection_phase.h"
 #include "connection/repair_schedule.h"
 
@@ -14,7 +14,8 @@
         int attempt;
         Millis delay;
     } cases[] = {{0, 2s}, {1, 2s}, {2, 4s}, {3, 6s}, {4, 8s}, {5, 10s}, {6, 12s}, {7, 14s}, {8, 15s}, {9, 15s},
-                 {10, 15s}, {11, 15s}, {1000, 15s}, {2147483647, 15s}};
+                 {10, 15s}, {11, 15s}, {12, 15s}, {13, 15s}, {14, 15s}, {15, 15s}, {16, 15s}, {17, 15s}, {18, 15s},
+                 {19, 15s}, {20, 15s}, {1000, 15s}, {2147483647, 15s}};
     for (const auto& c : cases) EXPECT_EQ(repairDelay(c.attempt), c.delay) << "attempt " << c.attempt;
 }
 
@@ -27,6 +28,24 @@
                                      repick, repick, repick, repick, full, repick, repick, repick, repick, full};
     for (int attempt = 1; attempt <= 20; ++attempt)
         EXPECT_EQ(repairAction(attempt), expected[attempt - 1]) << "attempt " << attempt;
+}
+
+// Delay and action together: the waits of all attempts up to each restart of the core, summed. The
+// search stops at attempt 20, so a schedule without restarts fails instead of hanging.
+TEST(RepairSchedule, TheWaitsUpToEachRestartOfTheCoreAddUp) {
+    const struct {
+        int attempt;
+        Millis waited;
+    } restarts[] = {{5, 30s}, {10, 101s}, {15, 176s}, {20, 251s}};
+    int attempt = 0;
+    Millis waited{0};
+    for (const auto& r : restarts) {
+        do {
+            waited += repairDelay(++attempt);
+        } while (attempt < 20 && repairAction(attempt) != RepairAction::fullReconnect);
+        EXPECT_EQ(attempt, r.attempt);
+        EXPECT_EQ(waited, r.waited) << "attempt " << attempt;
+    }
 }
 
 // The second field is the repair flag, which turns starting and verifying into reconnecting. A
@@ -60,5 +79,35 @@
         EXPECT_EQ(status.stage(), c.stage) << phaseName(c.phase.phase) << " repair " << c.phase.repair;
         EXPECT_EQ(status.error(), c.error) << phaseName(c.phase.phase);
         EXPECT_EQ(status.location(), QStringLiteral("Авто"));
+        EXPECT_EQ(publishedStage(c.phase), c.stage) << phaseName(c.phase.phase) << " repair " << c.phase.repair;
     }
 }
+
+// Each status is built from the one before it. The error of the halt is gone in the next phase, and
+// a location stays as it was at the start, also when there was none.
+TEST(ConnectionPhase, ARunOfPhasesKeepsTheLocationAndDropsTheErrorAfterTheHalt) {
+    using S = VpnStage;
+    const QString failure = QStringLiteral("sing-box завершился с кодом 1");
+    const struct {
+        ConnectionPhase phase;
+        S stage;
+        std::optional<QString> error;
+    } run[] = {
+        {{Phase::preparing}, S::connecting, std::nullopt},
+        {{Phase::monitoring}, S::connected, std::nullopt},
+        {{Phase::repairing}, S::reconnecting, std::nullopt},
+        {{Phase::halted, false, failure}, S::error, failure},
+        {{Phase::preparing}, S::connecting, std::nullopt},
+        {{Phase::idle}, S::disconnected, std::nullopt},
+    };
+    const std::optional<QString> locations[] = {std::nullopt, QStringLiteral("Авто")};
+    for (const auto& location : locations) {
+        VpnStatus status = disconnectedStatus.copyWith(S::disconnected, location);
+        for (const auto& step : run) {
+            status = statusFor(step.phase, status);
+            EXPECT_EQ(status.stage(), step.stage) << phaseName(step.phase.phase);
+            EXPECT_EQ(status.error(), step.error) << phaseName(step.phase.phase);
+            EXPECT_EQ(status.location(), location) << phaseName(step.phase.phase);
+        }
+    }
+}
